The tests in FileListTest.cpp check the folder and file lists mostly one at a time, against a folder that stays as it was set up. No case refreshes a list after the disk has changed, lets the folder list drive the file list, or turns ReadOnly back on. The missing-folder case checks the kept path for the folder list only. Please cover these situations, including the names listed, the selection after a folder change, and the events that run. A chooser showing stale or foreign files would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The cases I touch set a path, perhaps a pattern, and compare one list or one log. That pins the single properties well. It leaves open whether a list still tells the truth once something around it changes: the folder on disk, the ReadOnly setting, or the folder chosen in the other list. Those are the moments when a file chooser goes wrong for its user, so I want tests for them.

The read-only case shows the gap most clearly. It takes the owner's write right from liga.kvx, sets ReadOnly to false and expects "Cup.KVX" and "Eldre.Kvx". That is only half of a rule that says such files list while ReadOnly is on. A control that hid every read-only file whatever the setting would satisfy this check. I therefore turn ReadOnly on again, call Refresh and expect liga.kvx back as the third name.

The Refresh call in that case is deliberate. ReadOnly is a plain public bool of FileListBox, and List returns a stored vector, so assigning the member cannot rebuild the list by itself. The case should not suggest otherwise, and a short comment there says so. I do not assert the list between the assignment and the Refresh, because the point of this case is the setting and not the staleness.

Staleness gets its own case. With the pattern "*.kvx" the list holds "Cup.KVX", "Eldre.Kvx" and "liga.kvx". I then write Avdeling.kvx and remove liga.kvx. List should still give the three earlier names, and after Refresh it should give "Avdeling.kvx", "Cup.KVX" and "Eldre.Kvx". One added and one removed file matter together, since a Refresh that only added new names in their sorted place would pass with an addition alone.

The name Avdeling.kvx is chosen with care. The names the fixture already uses come out in the same order whether the sort regards case or not, because the capitals C and E come before the small l either way. While liga.kvx is in the list, a new name such as "Ny.kvx" would land in different places under the two orders, and I would be guessing which one holds. A name starting with a capital A comes first in both, so the expectation rests only on the list being sorted.

The folder list needs the same treatment, but its entries call for caution. What the strings in its List look like, bare names or whole paths, is something I would have to check, so I compare counts and then prove the content by opening. After Bilder is created the count goes from 1 to 2 on Refresh. After Arkiv is removed and the list refreshed it is 1 again, and UserOpen(0) must lead to Bilder. That identifies the remaining entry without relying on its spelling.

Both refresh cases also compare the log. Path and pattern do not change when a list is read again, and the controls raise their change events only on a real change. So the file list's log stays at "PathChange" and "PatternChange" from the set-up calls. The folder list's log holds two "DirsBox_Change" entries, one from SetPath and one from opening Bilder. An event raised by Refresh would show up as an extra entry.

The next need is the two lists working together. A chooser window normally moves its file list from the folder list's Change handler, but the handlers in Chooser only write to the log. I derive LinkedChooser from Chooser and replace that one handler: it logs "DirsBox_Change" as before and then passes DirsBox.Path() to the file list. The alternative is to change Chooser itself, but then the case that opens Arkiv and goes up again would also log a PathChange at each step, and its exact log comparison would have to be rewritten for no gain.

I keep LinkedChooser next to the one test that uses it. I also leave the drive list unlinked. A real drive change needs a second drive on the machine running the tests, so a handler for it would be code that no case reaches. Since the default instance is kept per form class, Default<LinkedChooser>() gives its own form, and the fixture's reset drops it like any other.

For the linked case to say something, the subfolder has to contain a file. At present SetUp only creates Arkiv and leaves it empty, so opening it could at best show an empty list, which a broken listing would also give. I write Arkiv/Gammel.kvx once the folder exists. The folder list's own count is unaffected, because that file is not a folder, and the comment above SetUp now mentions it.

Here is the linked sequence with its values. With the pattern "*.kvx", setting DirsBox to the temporary folder gives the file list its three names, and UserSelect(2) picks liga.kvx. Opening entry 0 moves both lists to Arkiv, where the only name is "Gammel.kvx". Index 2 no longer exists there, so ListIndex must be -1 and FileName must be empty, while Pattern is still "*.kvx". Going up brings the three names back. In the log each folder change gives "DirsBox_Change" followed by "PathChange", in that order.

The missing-folder case claims in its comment that a failed SetPath changes nothing, but it checks Path only on DirsBox. For FileListBox it expects no more than a vb::Err. I give the file list a good folder before the failing calls and then check that its Path is kept, that the lists still hold 1 folder and 4 files, and that the log has only the two events of the successful calls. I do not assert the error number for the file list, because the present check does not pin it and it should be confirmed first.

Two smaller checks sharpen what is already there. Beside the check that DirsBox lists one folder, I compare the file list under "*.*" with its four names, which shows that neither Arkiv nor .skjult.kvx slips in. In the case that opens Arkiv and goes up again, I add the folder count at each step: 0 inside Arkiv, since it has no folder of its own, and 1 back in the parent. Path alone would not notice a list left over from the previous folder.

The three .kvx names now serve as the expected value in several cases, so I hold them once in the fixture as kvxFiles. The pattern case compares against it with the same names in the same order, which leaves that check exactly as strict. Everything else uses controls and helpers the tests already have, plus std::filesystem, whose header is included. The control behind all this probably reads its folder in one place for SetPath, SetPattern and Refresh, but the new expectations do not depend on that.

@@ -29,20 +29,24 @@
 class FileLists : public formstest::FormsTest {
 protected:
     // FormsTest::SetUp resets the runtime and log first. Then the temporary folder gets five files
-    // — three .kvx names in different cases, a dot-file and a .txt — plus the subfolder Arkiv.
+    // — three .kvx names in different cases, a dot-file and a .txt — plus the subfolder Arkiv,
+    // which holds one .kvx file of its own.
     void SetUp() override {
         FormsTest::SetUp();
         for (const char* name : {"Cup.KVX", "liga.kvx", "notater.txt", "Eldre.Kvx", ".skjult.kvx"}) dir.write(name, "x");
         std::filesystem::create_directory(dir.file("Arkiv"));
+        dir.write("Arkiv/Gammel.kvx", "x");
     }
     kdtest::TempDir dir;
+    // What "*.kvx" lists in the temporary folder as SetUp leaves it.
+    const std::vector<std::string> kvxFiles{"Cup.KVX", "Eldre.Kvx", "liga.kvx"};
 };
 
 TEST_F(FileLists, PatternsMatchWithoutRegardToCase) {
     auto& f = Default<Chooser>().FileListBox;
     f.SetPath(dir.path());
     f.SetPattern("*.kvx");
-    EXPECT_EQ(f.List(), (std::vector<std::string>{"Cup.KVX", "Eldre.Kvx", "liga.kvx"}));   // no dot-file
+    EXPECT_EQ(f.List(), kvxFiles);   // no dot-file
     f.SetPattern("*.KVX");
     EXPECT_EQ(f.ListCount(), 3);
     // "*.KVX" matches the same three files, yet it still raises PatternChange, so a change of case
@@ -63,6 +67,9 @@
     c.DriveDropDown.SetDrive(dir.path());   // the drive that holds it, as it was
     EXPECT_EQ(Log(), (std::vector<std::string>{"PathChange", "DirsBox_Change"}));
     EXPECT_EQ(c.DirsBox.List().size(), 1u);
+    // The file list holds neither that folder nor the dot-file.
+    EXPECT_EQ(c.FileListBox.List(),
+              (std::vector<std::string>{"Cup.KVX", "Eldre.Kvx", "liga.kvx", "notater.txt"}));
     EXPECT_EQ(c.DriveDropDown.ListIndex() >= 0, true);
 }
 
@@ -76,11 +83,16 @@
     f.SetPath(dir.path());
     f.SetPattern("*.kvx");
     EXPECT_EQ(f.List(), (std::vector<std::string>{"Cup.KVX", "Eldre.Kvx"}));
+    // ReadOnly is a plain member, so the list takes the new setting on Refresh.
+    f.ReadOnly = true;
+    f.Refresh();
+    EXPECT_EQ(f.List(), kvxFiles);
 }
 
 TEST_F(FileLists, AMissingFolderRaises76AndKeepsThePath) {
     auto& c = Default<Chooser>();
     c.DirsBox.SetPath(dir.path());
+    c.FileListBox.SetPath(dir.path());
     try {
         c.DirsBox.SetPath(dir.file("borte"));
         ADD_FAILURE() << "no error";
@@ -90,6 +102,11 @@
     // The failed SetPath throws before changing anything, so Path still names the earlier folder.
     EXPECT_EQ(c.DirsBox.Path(), dir.path());
     EXPECT_THROW(c.FileListBox.SetPath(dir.file("borte")), vb::Err);
+    EXPECT_EQ(c.FileListBox.Path(), dir.path());
+    // Both lists keep their entries, and only the two good paths ran an event.
+    EXPECT_EQ(c.DirsBox.ListCount(), 1);
+    EXPECT_EQ(c.FileListBox.ListCount(), 4);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"DirsBox_Change", "PathChange"}));
 }
 
 TEST_F(FileLists, FileNameOfTheSelectedEntry) {
@@ -120,9 +137,71 @@
     // open and the step up.
     d.UserOpen(0);
     EXPECT_EQ(d.Path(), dir.file("Arkiv"));
+    EXPECT_EQ(d.ListCount(), 0);   // Arkiv holds a file but no folder
     d.UserUp();
     EXPECT_EQ(d.Path(), dir.path());
+    EXPECT_EQ(d.ListCount(), 1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"DirsBox_Change", "DirsBox_Change", "DirsBox_Change"}));
 }
 
+// The lists linked as in a chooser window: a new folder in DirsBox takes FileListBox along.
+struct LinkedChooser : Chooser {
+    LinkedChooser() {
+        DirsBox.Change = [this] {
+            Log().push_back("DirsBox_Change");
+            FileListBox.SetPath(DirsBox.Path());
+        };
+    }
+};
+
+TEST_F(FileLists, TheFileListFollowsTheFolderList) {
+    auto& c = Default<LinkedChooser>();
+    c.FileListBox.SetPattern("*.kvx");
+    c.DirsBox.SetPath(dir.path());
+    EXPECT_EQ(c.FileListBox.Path(), dir.path());
+    EXPECT_EQ(c.FileListBox.List(), kvxFiles);
+    c.FileListBox.UserSelect(2);
+    // The pattern holds in the new folder too, but the selection goes with the old one.
+    c.DirsBox.UserOpen(0);
+    EXPECT_EQ(c.FileListBox.Path(), dir.file("Arkiv"));
+    EXPECT_EQ(c.FileListBox.Pattern(), "*.kvx");
+    EXPECT_EQ(c.FileListBox.List(), (std::vector<std::string>{"Gammel.kvx"}));
+    EXPECT_EQ(c.FileListBox.ListIndex(), -1);
+    EXPECT_EQ(c.FileListBox.FileName(), "");
+    c.DirsBox.UserUp();
+    EXPECT_EQ(c.FileListBox.List(), kvxFiles);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"PatternChange", "DirsBox_Change", "PathChange",
+                                               "FileListBox_Click", "DirsBox_Change", "PathChange",
+                                               "DirsBox_Change", "PathChange"}));
+}
+
+TEST_F(FileLists, RefreshReadsTheFilesAgain) {
+    auto& f = Default<Chooser>().FileListBox;
+    f.SetPath(dir.path());
+    f.SetPattern("*.kvx");
+    dir.write("Avdeling.kvx", "x");
+    std::filesystem::remove(dir.file("liga.kvx"));
+    // List gives what was read last, until Refresh reads the folder under the same pattern.
+    EXPECT_EQ(f.List(), kvxFiles);
+    f.Refresh();
+    EXPECT_EQ(f.List(), (std::vector<std::string>{"Avdeling.kvx", "Cup.KVX", "Eldre.Kvx"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"PathChange", "PatternChange"}));
+}
+
+TEST_F(FileLists, RefreshReadsTheSubFoldersAgain) {
+    auto& d = Default<Chooser>().DirsBox;
+    d.SetPath(dir.path());
+    std::filesystem::create_directory(dir.file("Bilder"));
+    EXPECT_EQ(d.ListCount(), 1);
+    d.Refresh();
+    EXPECT_EQ(d.ListCount(), 2);
+    std::filesystem::remove_all(dir.file("Arkiv"));
+    d.Refresh();
+    EXPECT_EQ(d.ListCount(), 1);
+    // The entry left is Bilder. The two Changes come from SetPath and the open, none from Refresh.
+    d.UserOpen(0);
+    EXPECT_EQ(d.Path(), dir.file("Bilder"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"DirsBox_Change", "DirsBox_Change"}));
+}
+
 } // namespace
